The production history page shows the recent orders as cards below its title, but it has no overview of how they came out. To learn how many batches were right, left dough over, fell short or still await review, the user has to go through the cards and count.

When the page lists orders, show a short line in Spanish under the title with the number of recent productions and the count for each result. Leave out results that no order has, and use correct singular and plural forms. While loading, after an error or with no orders, the line must not appear.

The history screen builds a bar with the back button and the label "Historial de producciones", and the panel with the cards follows it. When orders arrive, `refresh()` passes them to `grid_->historyModel()->setOrders(*orders)` and calls `stack_->showContent()`. Nothing in that path says anything about the orders as a group. The result of each order is on its own card, so the question "how often are we falling short lately?" is answered by reading card after card.

The information is already computed. `ProductionHistoryModel::cardTexts(row)` returns a struct with a `review` member, and the delegate chooses the icon and colour at the foot of the card from it. I count from that same member and not from the fields of the order. Deriving the result a second time would create a second rule, and the two could drift apart until the line says "2 justas" above three green ticks. `cardTexts()` also builds the strings of the card, which is more work than a count needs. However, the page holds only the 20 newest orders and the count runs once per refresh, so the cost is negligible.

The `Review` values I can rely on are `justa`, `sobro` and `falto`. The delegate treats any other value as one group and gives it the muted clock. I do the same: the pending count is the total minus the three known counts. I label it "sin revisar", because the remaining value is probably the pending review, the state in which the detail dialog offers to review the result. The subtraction also guarantees that the groups always add up to the total.

For the wording, the first part is the total, followed by the results that occur, joined with " · ". Results with a count of zero are left out, because "0 con faltante" adds length and says little. The total reads "producciones recientes" and not just "producciones", since the page covers the newest orders and not everything ever recorded. Two parts need a singular form: "1 producción reciente" and "1 justa". The phrases "con sobrante", "con faltante" and "sin revisar" are the same for one and for many.

Take four orders, two of them `justa`, one `falto` and one not reviewed. At present the page shows the title and then the four cards. With the new line, "4 producciones recientes · 2 justas · 1 con faltante · 1 sin revisar" stands between them, and there is no mention of dough left over. With a single order whose review is `sobro`, the line reads "1 producción reciente · 1 con sobrante".

The line could go into the bar beside the title, but a label without word wrap asks for the full width of its text. Next to a 24 px title, that would push up the minimum width of the page. I therefore give it a row of its own in the column, with word wrap on, so that a narrow page breaks the line and does not grow. `historyText` already provides plain text and a transparent background, and its rule that the style ends with a semicolon is respected. The muted colour keeps the line secondary to the title.

`refresh()` needs to reach the label. A member would be the usual way, but it would mean changing the class declaration for a label that is used in one function. I give the label the object name `historySummary` and look it up with `findChild`, restricted to direct children so the search does not descend into the panel. The name also gives a test a simple way to find the label.

Visibility follows the state. `refresh()` has an early return for the error, and more for loading and for an empty list, so hiding the label in each of those branches would be easy to forget when a branch is added. I hide it once at the top, and the list path alone shows it again. When one list replaces another, the label is hidden and shown within the same call, before the event loop can repaint, so I expect no flicker. The text is set after `setOrders()`, because the count reads the model and would otherwise describe the previous orders.

The subscription at the end of the constructor fires immediately, so the label must exist by then. It is created with the bar, well before that point. The comment there names `stack_` and `grid_` as the reason for subscribing last, and it has to mention the summary too. The comment above `refresh()` should likewise say when the line is visible.

A test should look the label up by its object name and compare the whole text for a mixed list, which pins both the order of the parts and the omission of empty results. A list with one order covers the singular forms. Another case should go from a list to an error or to an empty list and check that `isHidden()` is true, since a stale count above an error message is the likeliest regression.

@@ -43,6 +43,38 @@
   l->setTextFormat(Qt::PlainText);
   l->setStyleSheet(style + QStringLiteral(" background: transparent;"));
   return l;
+}
+
+// Sums up how the orders in `model` came out, for example "4 producciones recientes · 2 justas ·
+// 1 con faltante · 1 sin revisar". A result that no order has is left out. The counts come from
+// the same review that the cards paint, so the line and the icons cannot disagree.
+QString historySummaryText(const ProductionHistoryModel& model) {
+  using Review = ProductionHistoryCardTexts::Review;
+  const int total = model.rowCount();
+  int justa = 0;
+  int sobro = 0;
+  int falto = 0;
+  for (int row = 0; row < total; ++row) {
+    const auto review = model.cardTexts(row).review;
+    if (review == Review::justa) {
+      ++justa;
+    } else if (review == Review::sobro) {
+      ++sobro;
+    } else if (review == Review::falto) {
+      ++falto;
+    }
+  }
+  // As with the muted clock on the cards, any other review counts as not reviewed yet.
+  const int pending = total - justa - sobro - falto;
+
+  QStringList parts;
+  parts << (total == 1 ? QStringLiteral("1 producción reciente")
+                       : QStringLiteral("%1 producciones recientes").arg(total));
+  if (justa > 0) parts << (justa == 1 ? QStringLiteral("1 justa") : QStringLiteral("%1 justas").arg(justa));
+  if (sobro > 0) parts << QStringLiteral("%1 con sobrante").arg(sobro);
+  if (falto > 0) parts << QStringLiteral("%1 con faltante").arg(falto);
+  if (pending > 0) parts << QStringLiteral("%1 sin revisar").arg(pending);
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -303,6 +335,14 @@
                  1);
   column->addLayout(bar);
 
+  // On a row of its own and wrapped, so that a long summary does not widen the page. refresh()
+  // finds it by its name, fills it and decides when it shows.
+  auto* summary = historyText(
+      QString(), QStringLiteral("font-size: 13px; color: %1;").arg(cssColor(t.semantic.muted)), this);
+  summary->setObjectName(QStringLiteral("historySummary"));
+  summary->setWordWrap(true);
+  column->addWidget(summary);
+
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("historyPanel"));
   panel->setStyleSheet(QStringLiteral("#historyPanel { background: %1; border: 1px solid %2; border-radius: 16px; }")
@@ -324,8 +364,8 @@
   panelColumn->addWidget(stack_);
   column->addWidget(panel, 1);
 
-  // Subscribed last because refresh() writes to stack_ and grid_, which must exist by its first
-  // call.
+  // Subscribed last because refresh() writes to the summary, stack_ and grid_, which must exist by
+  // its first call.
   orders_ = ref_.listen<FutureNotifier<std::vector<ProductionOrderWithItems>>>(
       recentProductionOrdersProvider, [this](auto&) { refresh(); }, true);
 }
@@ -333,8 +373,12 @@
 QString ProductionHistoryScreen::messageText() const { return stack_->messageLabel()->text(); }
 
 // Picks one of four states and records it in mode_. The order matters: an error wins even if the
-// state also holds a list, and loading shows just when there is neither.
+// state also holds a list, and loading shows just when there is neither. The summary under the
+// title is visible in the list state alone.
 void ProductionHistoryScreen::refresh() {
+  // Hidden up front, so that no early return below can leave old counts on the page.
+  auto* summary = findChild<QLabel*>(QStringLiteral("historySummary"), Qt::FindDirectChildrenOnly);
+  summary->hide();
   const AppTheme& t = AppTheme::current();
   const auto& state = ref_.read(recentProductionOrdersProvider).state();
   if (const AsyncError* e = state.errorOrNull()) {
@@ -361,6 +405,9 @@
   // The list is copied, as setOrders() takes it by value, so the provider's state is not touched.
   // The model is filled before the content is shown, so old cards do not flash up.
   grid_->historyModel()->setOrders(*orders);
+  // The summary is counted from the model, so it has to wait for the new orders.
+  summary->setText(historySummaryText(*grid_->historyModel()));
+  summary->show();
   stack_->showContent();
 }
 
